Calling setPrincipalXlator with a null function only half withdraws the principal translator. Code 7 stops resolving, but code 97, which carries the same record, still resolves to the old translator. The two codes then disagree about whether a principal can be read or written.

Passing null should withdraw the current principal translator from both codes, including after one principal translator has replaced another. If a different function is registered for code 97, whether before or after the principal translator, code 97 should resolve to that function after the withdrawal. Setting a non-null translator must resolve as it does today.

setPrincipalXlator does two things today: it stores fn in g_principal, then passes the same fn to registerObjectXlator under kPrincipalAltType. With a real function both codes end up at the same translator. With null the store still happens, but registerObjectXlator returns at its first line because fn is null. The entry for code 97 therefore stays in r.entries and in the published table. Code 7 always resolves to the principal translator, so it is cleared while code 97 is not.

This matters because callers use the lookup result as the answer to whether a type can be handled. The value layer compares findXlatorFn(type) with nullptr, and the message writer looks up a translator before it writes an object. After a null call, a principal tagged 7 has no translator, while the same record tagged 97 still goes through a function that the caller meant to withdraw. The other way to get rid of it is unregisterAll, which is reserved for shutdown and is far too broad for this purpose.

I considered letting registerObjectXlator treat null as removal for any code. That would change what a null registration means for every layer that walks a table of translators, and today such a call is ignored. I keep that behaviour and say in a comment that only the principal translator can be withdrawn. Storing a null entry for code 97 is no better, because a null fn marks an empty slot in the table, and it would also hide another function registered for 97.

So the withdrawal works on r.entries and then builds a fresh table, which keeps the rule that a published table is not modified. Building and publishing a table moves out of registerObjectXlator into a helper, publish, that expects the mutex to be held. setPrincipalXlator needs this because it now takes the lock itself, and calling registerObjectXlator under the same std::mutex would lock it twice. The exchange of g_principal also moves under the lock, so that the previous translator and the entries change together with respect to other registrations.

The choice of which entries to drop needs care. Erasing every entry for 97 would also discard a function that somebody registered there directly, so I drop only entries whose fn equals the previous principal translator. I do this on every call, not just on null. Otherwise, setting P1, then P2, then null would remove P2 and bring P1 back from the older entry. One limit remains: if the same function was also registered for 97 through registerObjectXlator, the two entries are indistinguishable and both go.

Take setPrincipalXlator(&PrincipalXlator) followed by setPrincipalXlator(nullptr). Under the present lines findXlatorFn(7) gives nullptr, but findXlatorFn(97) still gives &PrincipalXlator. Under the new lines both give nullptr. If another function X is registered for 97 between those two calls, 97 gives X after the null call both now and afterwards. If X was registered before the principal translator, 97 gives &PrincipalXlator today after the null call, and X with the new lines.

A null call that finds nothing to drop publishes no table, just as a null call publishes none today. If memory for a new table runs out, the current table stays, as it already does for a registration. Code 97 then keeps the old translator until a later publish succeeds, and the helper's comment says so. Lookups remain lock-free, so a concurrent reader can briefly see 7 cleared while 97 still resolves, because g_principal changes before the table does. The comment at the top says that each registration publishes a table, so it has to mention withdrawal as well.

Tests should pin down that both codes give nullptr after set and null, and also after P1, P2 and null. They should cover X registered for 97 both before and after the principal translator, and check that an unrelated code still resolves after the withdrawal. Setting a translator again after a withdrawal should make 7 and 97 resolve to it. The existing expectation that findXlatorFn(97) equals &PrincipalXlator after normal setup still holds, because a non-null call appends its entry last and the newest entry wins.

@@ -1,10 +1,12 @@
 // The translator registry: type code -> translator.
 //
 // Registrations happen while the library starts; afterwards every thread
-// looks translators up without a lock. Each registration publishes a new
-// immutable table, so a lookup never sees a table being changed even if a
-// registration comes late. Replaced tables are kept until unregisterAll:
-// there are a few dozen registrations in a process.
+// looks translators up without a lock. Each registration, and withdrawing the
+// principal translator, publishes a new immutable table, so a lookup never
+// sees a table being changed even if a registration comes late. Replaced
+// tables are kept until unregisterAll: there are a few dozen registrations in
+// a process.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -82,13 +84,9 @@
 std::atomic<Table*> g_current{nullptr};
 std::atomic<XlatorFn> g_principal{nullptr};
 
-}  // namespace
-
-void MessageBase::registerObjectXlator(int type, XlatorFn fn) {
-  if (fn == nullptr) return;
-  Registry& r = registry();
-  std::lock_guard<std::mutex> hold(r.mutex);
-  r.entries.push_back(Slot{type, fn});
+// Makes lookups see the entries; the caller holds the mutex. Without memory
+// for a new table the current one stays until a later call succeeds.
+void publish(Registry& r) {
   uint32_t capacity = 64;
   while (capacity < 2 * r.entries.size()) capacity *= 2;
   Table* table = Table::create(capacity);
@@ -98,15 +96,46 @@
   g_current.store(table, std::memory_order_release);
 }
 
+// Drops the entries that register fn for type; the caller holds the mutex.
+// Returns whether there were any.
+bool dropEntries(Registry& r, int type, XlatorFn fn) {
+  auto dropped = std::remove_if(r.entries.begin(), r.entries.end(), [=](const Slot& entry) {
+    return entry.type == type && entry.fn == fn;
+  });
+  if (dropped == r.entries.end()) return false;
+  r.entries.erase(dropped, r.entries.end());
+  return true;
+}
+
+}  // namespace
+
+void MessageBase::registerObjectXlator(int type, XlatorFn fn) {
+  if (fn == nullptr) return;  // only the principal translator can be withdrawn
+  Registry& r = registry();
+  std::lock_guard<std::mutex> hold(r.mutex);
+  r.entries.push_back(Slot{type, fn});
+  publish(r);
+}
+
 XlatorFn MessageBase::findXlatorFn(int type) {
   if (type == kPrincipalType) return g_principal.load(std::memory_order_acquire);
   const Table* table = g_current.load(std::memory_order_acquire);
   return table == nullptr ? nullptr : table->get(type);
 }
 
+// None withdraws the principal translator from both of its codes; another
+// function registered for kPrincipalAltType stays and is found again.
 void MessageBase::setPrincipalXlator(XlatorFn fn) {
-  g_principal.store(fn, std::memory_order_release);
-  registerObjectXlator(kPrincipalAltType, fn);
+  Registry& r = registry();
+  std::lock_guard<std::mutex> hold(r.mutex);
+  XlatorFn previous = g_principal.exchange(fn, std::memory_order_acq_rel);
+  // Also when replacing, so that a later withdrawal does not revive it.
+  bool changed = dropEntries(r, kPrincipalAltType, previous);
+  if (fn != nullptr) {
+    r.entries.push_back(Slot{kPrincipalAltType, fn});
+    changed = true;
+  }
+  if (changed) publish(r);
 }
 
 // Only at shutdown, with no message being read or written.
